The two benches that measure chunk crossings report their results per attempt, not per crossing. An attempt that ends without the road recycling is counted like any other. BM_ChunkCrossingDriven then averages over crossings that did not happen, and BM_MemoryOverCrossings can show flat memory and object counts for a road that hardly moved. Both benches should count a crossing only when the road has recycled, and should report how many attempts crossed nothing. If the car can no longer get across, the bench should end with an error instead of printing figures. Runs in which every attempt crosses should keep their present figures.

Both benches call `rig.CrossNextChunk()` in a plain counted loop and ignore what it returns. BM_ChunkCrossingDriven does this 8 times to warm up and then once per iteration. BM_MemoryOverCrossings does it 100 times before its first reading, and then for `i` from 100 up to 10000 before the second. The loop counter is therefore the only evidence that any crossing took place, and it counts calls.

A call is not always a crossing. `CrossNextChunk` in the driving rig returns false straight away when the next chunk has no start collider. Otherwise it drives for at most 120 frames while `chunkId` stays the same, and after that it returns true whether or not the road recycled. So the return value alone is not enough: a car held up by a hurdle for the whole wait still yields true. The reliable sign is `chunkId`, which the rig itself describes as changing with every crossing.

The memory bench suffers most from this. Suppose the next chunk's start collider is missing. Today the first 100 calls return at once, `rss100` and `objects100` are read, the other 9900 calls return at once too, and `object_growth` comes out as 0 and `rss_growth_MB` as about 0. That is exactly the result the bench hopes for, although the road has not recycled once. A regression that breaks crossing would look like a perfect score.

In the timed bench the error is quieter. If 10 of the 200 iterations run out of time, 190 crossings happen, but `allocs/crossing` is still divided by 200 because it uses `kAvgIterations`. The time per iteration also mixes real crossings with waits that led nowhere, and nothing in the output says so.

I want one definition of a crossing for both benches, so I put it in a helper, `DriveCrossings`, that takes the number of crossings wanted. It remembers `chunkId`, makes an attempt, and counts it only if `CrossNextChunk` returned true and `chunkId` is different afterwards. Anything else adds one to `missed` and is tried again. The rig would be another place for the check, but it is a header shared by the benches that drive, and its result may matter to other code, so I leave its contract alone and decide here what counts.

I considered failing a bench on the first miss. That is harsh for a run of 10,000 crossings, where a single blocked attempt says nothing about memory: the next call puts the car back in front of the trigger and can succeed. Merely reporting the misses and keeping the counted loops would be too weak, because the 10,000 in the counter's name would still not be true. Trying again gives the exact number of crossings, and the `missed` counter shows what that took.

Trying again needs a limit, or a road that never recycles would keep the bench running for ever. The helper gives up after `kMissedInARow` attempts in a row, which is 10, and a success sets that run back to zero, so occasional misses spread over a long drive never add up to a failure. When it gives up, the bench calls `SkipWithError` and returns, which is how these benches already handle a scene they cannot measure. With the missing start collider, the memory bench now stops after 10 attempts with an error and prints no growth figure.

In the timed bench each iteration asks for one crossing, so the iteration count and the number of crossings agree, and dividing by iterations becomes correct. With 10 misses, the 200 iterations now hold 200 crossings made in 210 attempts, and `missed` reads 10. The time and allocations of a failed attempt stay inside the iteration that repeats it. I accept that, because timing it separately would mean pausing the clock after the fact, and a `missed` above zero tells the reader that the time is inflated. The comment above the bench says this. Misses during the 8 warm-up crossings are cleared before measuring, since they are not part of the measured time.

When every attempt crosses, nothing in the drive changes. The helper makes the same calls in the same order and only reads `chunkId` around them, so the existing counters keep their meaning and should keep their values. The one visible addition is `missed`, which reads 0. In the memory bench one `missed` variable spans both stretches, so it covers all 10,000 crossings, and the second stretch asks for 10000 - 100, matching the old loop bounds.

To check this, I would look at three cases. A normal run should show `missed` at 0 with the other figures as before. A road whose next chunk lacks its start collider should end both benches with the error, in the timed bench already during warm-up. A car held up for one attempt should give `missed` of 1 and still reach the full number of crossings.

@@ -315,8 +315,31 @@
 }
 BENCHMARK(BM_LongDriveAllocations)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Attempts in a row without a crossing after which a bench gives up.
+constexpr int kMissedInARow = 10;
+constexpr const char* kNoCrossing = "the road no longer recycles: too many attempts in a row crossed no chunk";
+
+// Drives through `count` chunk crossings. Only a recycled road counts as a crossing: an attempt can
+// also end with no trigger to reach or with the wait run out; it is then added to `missed` and made
+// again. False when kMissedInARow attempts in a row crossed nothing.
+bool DriveCrossings(DrivingRig& rig, int count, int& missed) {
+  int inARow = 0;
+  while (count > 0) {
+    const int chunk = rig.road().chunkId;
+    if (rig.CrossNextChunk() && rig.road().chunkId != chunk) {
+      --count;
+      inARow = 0;
+      continue;
+    }
+    ++missed;
+    if (++inARow == kMissedInARow) return false;
+  }
+  return true;
+}
+
 // One chunk crossing driven through: the car reaches the next chunk's trigger, the road recycles,
-// the patches are entered.
+// the patches are entered. An attempt that crosses nothing is repeated within its iteration, so its
+// cost is in the figures: they are those of clean crossings only while "missed" is 0.
 void BM_ChunkCrossingDriven(benchmark::State& state) {
   DrivingRig rig;
   if (!rig.ok()) {
@@ -324,13 +347,22 @@
     return;
   }
   for (int i = 0; i < 600; ++i) rig.Drive();
-  for (int i = 0; i < 8; ++i) rig.CrossNextChunk();
+  int missed = 0;
+  if (!DriveCrossings(rig, 8, missed)) {
+    state.SkipWithError(kNoCrossing);
+    return;
+  }
+  missed = 0;  // those of the warm-up are not in the figures
   std::uint64_t allocs = 0;
   for (auto _ : state) {
     const std::uint64_t a = Allocations();
-    rig.CrossNextChunk();
+    if (!DriveCrossings(rig, 1, missed)) {
+      state.SkipWithError(kNoCrossing);
+      return;
+    }
     allocs += Allocations() - a;
   }
+  state.counters["missed"] = missed;
   state.counters["allocs/crossing"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChunkCrossingDriven)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -344,10 +376,17 @@
       return;
     }
     for (int i = 0; i < 600; ++i) rig.Drive();
-    for (int i = 0; i < 100; ++i) rig.CrossNextChunk();
+    int missed = 0;
+    if (!DriveCrossings(rig, 100, missed)) {
+      state.SkipWithError(kNoCrossing);
+      return;
+    }
     const double rss100 = static_cast<double>(ResidentBytes());
     const double objects100 = static_cast<double>(rig.engine().objectCount());
-    for (int i = 100; i < 10000; ++i) rig.CrossNextChunk();
+    if (!DriveCrossings(rig, 10000 - 100, missed)) {
+      state.SkipWithError(kNoCrossing);
+      return;
+    }
     const double rss10k = static_cast<double>(ResidentBytes());
     const double objects10k = static_cast<double>(rig.engine().objectCount());
     state.counters["rss_MB_100"] = rss100 / (1024.0 * 1024.0);
@@ -356,6 +395,7 @@
     state.counters["objects_100"] = objects100;
     state.counters["object_growth"] = objects10k - objects100;
     state.counters["car_x_km"] = rig.car().transform().position().x / 1000.0;
+    state.counters["missed"] = missed;
   }
 }
 BENCHMARK(BM_MemoryOverCrossings)->Unit(benchmark::kSecond)->Iterations(1);
